The diff view tests drag a selection only downwards and within one column, and they never touch the sideways thumb, although readers use all of these. Please cover selecting upwards, wandering into the other column, double-clicking a word side by side, and selecting past a line that has no counterpart on its side. Also cover clearing a selection, setting the same text again, and dragging each column's thumb to both ends, including what the wheel does there. Pointer regressions would otherwise go unnoticed. The present checks must stay, and the view itself must not change.

The pointer tests for the diff view go through `ShownDiff`, which puts a `DiffView` in a real window and sends it mouse events. That is the right level for this work, because selection and thumb dragging depend on the press, move and release sequence and not on one function. What is missing is variety in the gestures, so I want to extend this fixture and leave the production code alone.

The selection checks start with a drag from line 1 to line 3 of `kSmallDiff`, and the drag after it also runs downwards. `DiffView` keeps an anchor and a focus, so a downward drag always leaves the anchor before the focus. If the code stopped ordering those two points, both drags would still pass. Dragging from `at(3, 300)` to `at(1, 0)` must give the same string as the downward drag, `" alpha\n-beta\n+gamma"`, and this pins the ordering.

The same block is a good place for two promises of the class. `setDiff` drops the selection and the scroll only for a new text, so setting `kSmallDiff` again must keep the three selected lines. This matters because a refresh that delivers an unchanged diff would otherwise wipe what the user has just selected. `clearSelection` must then leave `selectedText()` empty.

Side by side, the class promises that a selection stays on the side where it began. The drags there now begin and end in the same column, so they don't test that promise against a pointer that strays. I want one drag that begins in the old column and ends in the new one, and one that begins in the new column and ends in the old one.

The expected values follow from the geometry. The first drag begins at the start of `alpha` on the old side and ends on line 2 over the new column. That point is far to the right of `beta`, so the old side gives `"alpha\nbeta"`. The second begins past the end of `gamma` and ends on line 1, to the left of the new column, so it gives `"alpha\ngamma"`. If the side were taken from the current pointer position, at least one of these would pick up the other side's line.

I place these drags before the existing old-side drag over lines 1 to 3, because the check that switches to the unified layout reads the selection that this drag leaves behind. The two double-clicks belong in the same place. On line 2, ten pixels into the text, the old column gives `beta` and the new column gives `gamma`, both without the leading mark.

`kSmallDiff` has one removed line and one added line, so side by side they share a line and neither column has a gap. A second small diff with two removed lines and one added line fills that hole. Its table lines are the header, `alpha`, `beta` beside `delta`, `gamma` beside nothing, and `omega`. A selection from line 1 to line 4 gives `"alpha\nbeta\ngamma\nomega"` on the old side and `"alpha\ndelta\nomega"` on the new side.

The new side is the interesting one, because a careless implementation could copy an empty line for the filler, or stop the selection at it. I also drag over it upwards, since that gesture crosses the filler in the other direction. Finally I switch the old-side selection to the unified layout, where the rows between its ends show their marks: `"alpha\n-beta\n-gamma\n+delta\n omega"`. The first line has no leading space because the selection began after that character.

For scrolling, the test with the 300-character line turns the wheel but never takes hold of a thumb. The thumb is a separate path: the press must land on it, the moves must map pointer distance to offset, and the release must let go. `scrollTrack` and `PaintedScroller::thumb` already say where the thumb stands, so the fixture can press its middle without hard-coding a position.

I prefer the two ends of the column to some midpoint. A midpoint would need the track length and the thumb length in the expectation, which repeats the formula being tested and depends on the font. At the ends the answer does not depend on either. The thumb is held by its middle, so a pointer at the column's right edge asks for more than the range allows, and the offset must equal `range()`. At the left edge the offset must be 0.

The ends are also where the wheel contract matters. An element that is already at its end answers false, so that the list around it can scroll on. After the drag to the right end, a notch to the right must return false. A notch to the left must return true and leave the offset 60 pixels below the range, since one notch is 60 pixels. Back at the left end, a notch to the left must return false.

The thumb drag must not select text or keep following the pointer after the release, so I check that `selectedText()` is empty, that `dragging()` is false, and that a later move leaves the offset alone. Side by side, each column's thumb goes to its right end in turn, then the new column's thumb goes back. The other column's offset is checked along the way, because swapping the two scrollers is the most likely mistake in that code.

Two things need sharing for this. The wide diff is now built inside the wheel test, and the thumb test needs the same text, so it becomes a constant beside `kSmallDiff`. The wheel events spell out eight constructor arguments each, of which only the angle and the modifier differ, so a small function that returns the event is clearer. It returns a prvalue, so the event is never copied, which matters because Qt does not make events publicly copyable. The angles and the Shift modifier keep their values.

In the wheel test itself I add two checks around the text change. After one notch the offset is 60, and setting the wide text again must leave it at 60. Today's lines go straight to `kSmallDiff` and would not notice a reset on an unchanged text. Once the short lines fit, the thumb rectangle must be empty, so nothing is left there to press. The remaining uncertainty is the platform's handling of synthetic mouse moves, but the existing drags already depend on that in the same way.

@@ -76,6 +76,16 @@
 }
 
 const QString kSmallDiff = QStringLiteral("@@ -1,3 +1,3 @@\n alpha\n-beta\n+gamma\n delta\n");
+// Two lines removed for one added: side by side, the second removed line stands beside a filler.
+const QString kUnevenDiff = QStringLiteral("@@ -1,4 +1,3 @@\n alpha\n-beta\n-gamma\n+delta\n omega\n");
+// A removed line wider than the columns of these tests, so they scroll sideways in either layout.
+const QString kWideDiff =
+    QStringLiteral("@@ -1,2 +1,2 @@\n-") + QString(300, u'x') + QStringLiteral("\n+short\n context\n");
+
+// A wheel turned by `angle`, where 120 is one notch.
+QWheelEvent wheelTurn(QPoint angle, Qt::KeyboardModifiers modifiers = {}) {
+    return QWheelEvent(QPointF(), QPointF(), {}, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+}
 
 // A diff view in a window of its own, driven by real mouse events.
 struct ShownDiff {
@@ -96,6 +106,15 @@
     QPoint at(int line, int x, DiffView::Side side = DiffView::Side::old) const {
         return {diff->columnRect(side).left() + diff->textStart() + x, diff->lineTop(line) + diff->rowHeight() / 2};
     }
+    // The middle of a column's sideways thumb, where a press takes hold of it.
+    QPoint thumb(DiffView::Side side) const {
+        return diff->scroller(side).thumb(diff->scrollTrack(side)).center().toPoint();
+    }
+    // Drags a column's thumb by its middle until the pointer stands at `x`.
+    void dragThumb(DiffView::Side side, int x) const {
+        const QPoint from = thumb(side);
+        drag(from, QPoint(x, from.y()));
+    }
     void drag(QPoint from, QPoint to) const {
         QTest::mousePress(view, Qt::LeftButton, {}, from);
         QTest::mouseMove(view, (from + to) / 2);
@@ -110,6 +129,14 @@
         ShownDiff shown(kSmallDiff, DiffLayout::unified, 500);
         // From the start of the context line to past the end of the added one.
         shown.drag(shown.at(1, 0), shown.at(3, 300));
+        EXPECT_EQ(shown.diff->selectedText(), QStringLiteral(" alpha\n-beta\n+gamma"));
+        shown.diff->clearSelection();
+        EXPECT_TRUE(shown.diff->selectedText().isEmpty());
+        // Dragged upwards, the same lines read in the same order.
+        shown.drag(shown.at(3, 300), shown.at(1, 0));
+        EXPECT_EQ(shown.diff->selectedText(), QStringLiteral(" alpha\n-beta\n+gamma"));
+        // The same text again is no new diff: its selection stays.
+        shown.diff->setDiff(kSmallDiff);
         EXPECT_EQ(shown.diff->selectedText(), QStringLiteral(" alpha\n-beta\n+gamma"));
         // Begun on the number cells, the selection starts with the line's text.
         shown.drag(QPoint(4, shown.at(1, 0).y()), shown.at(2, 300));
@@ -126,6 +153,16 @@
         ASSERT_TRUE(shown.diff->sideBySide());
         shown.drag(shown.at(1, 0, Side::fresh), shown.at(2, 300, Side::fresh));
         EXPECT_EQ(shown.diff->selectedText(), QStringLiteral("alpha\ngamma"));
+        // A pointer that wanders over the other column takes no lines from it.
+        shown.drag(shown.at(1, 0, Side::old), shown.at(2, 10, Side::fresh));
+        EXPECT_EQ(shown.diff->selectedText(), QStringLiteral("alpha\nbeta"));
+        shown.drag(shown.at(2, 300, Side::fresh), shown.at(1, 0, Side::old));
+        EXPECT_EQ(shown.diff->selectedText(), QStringLiteral("alpha\ngamma"));
+        // A double click picks the word of the column it falls in.
+        QTest::mouseDClick(shown.view, Qt::LeftButton, {}, shown.at(2, 10, Side::old));
+        EXPECT_EQ(shown.diff->selectedText(), QStringLiteral("beta"));
+        QTest::mouseDClick(shown.view, Qt::LeftButton, {}, shown.at(2, 10, Side::fresh));
+        EXPECT_EQ(shown.diff->selectedText(), QStringLiteral("gamma"));
         shown.drag(shown.at(1, 0, Side::old), shown.at(3, 300, Side::old));
         EXPECT_EQ(shown.diff->selectedText(), QStringLiteral("alpha\nbeta\ndelta"));
         // Unified, the same selection reads the lines between with their marks.
@@ -135,16 +172,30 @@
     }
 }
 
+TEST(DiffViewTest, SelectionSideBySidePassesOverFillers) {
+    using Side = DiffView::Side;
+    ShownDiff shown(kUnevenDiff, DiffLayout::split, 800);
+    ASSERT_TRUE(shown.diff->sideBySide());
+    // The lines: the header, alpha, beta beside delta, gamma beside a filler, omega.
+    shown.drag(shown.at(1, 0, Side::fresh), shown.at(4, 300, Side::fresh));
+    EXPECT_EQ(shown.diff->selectedText(), QStringLiteral("alpha\ndelta\nomega"));
+    shown.drag(shown.at(4, 300, Side::fresh), shown.at(1, 0, Side::fresh));
+    EXPECT_EQ(shown.diff->selectedText(), QStringLiteral("alpha\ndelta\nomega"));
+    shown.drag(shown.at(1, 0, Side::old), shown.at(4, 300, Side::old));
+    EXPECT_EQ(shown.diff->selectedText(), QStringLiteral("alpha\nbeta\ngamma\nomega"));
+    // Unified there are no fillers, and the added line stands among the selected ones.
+    shown.diff->setLayout(DiffLayout::unified);
+    shown.diff->heightForWidth(800);
+    EXPECT_EQ(shown.diff->selectedText(), QStringLiteral("alpha\n-beta\n-gamma\n+delta\n omega"));
+}
+
 TEST(DiffViewTest, LongLinesScrollSidewaysInTheirOwnColumn) {
     using Side = DiffView::Side;
-    const QString wide = QString(300, u'x');
-    const QString diff = QStringLiteral("@@ -1,2 +1,2 @@\n-") + wide + QStringLiteral("\n+short\n context\n");
-    QWheelEvent right(QPointF(), QPointF(), {}, QPoint(-120, 0), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QWheelEvent down(QPointF(), QPointF(), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QWheelEvent shiftedDown(QPointF(), QPointF(), {}, QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier,
-                            Qt::NoScrollPhase, false);
-    {
-        ShownDiff shown(diff, DiffLayout::unified, 500);
+    QWheelEvent right = wheelTurn(QPoint(-120, 0));
+    QWheelEvent down = wheelTurn(QPoint(0, -120));
+    QWheelEvent shiftedDown = wheelTurn(QPoint(0, -120), Qt::ShiftModifier);
+    {
+        ShownDiff shown(kWideDiff, DiffLayout::unified, 500);
         const PaintedScroller &scroll = shown.diff->scroller(Side::old);
         // The whole line can be reached: the column is as wide as its numbers and its longest line.
         EXPECT_GT(scroll.content(), 300 * 6);
@@ -166,14 +217,17 @@
         shown.diff->setLayout(DiffLayout::unified);
         shown.diff->heightForWidth(500);
         ASSERT_TRUE(shown.diff->wheel(right, shown.at(1, 10)));
+        shown.diff->setDiff(kWideDiff);
+        EXPECT_EQ(scroll.offset(), 60) << "the same text keeps its place";
         shown.diff->setDiff(kSmallDiff);
         EXPECT_EQ(scroll.offset(), 0);
         EXPECT_FALSE(scroll.scrollable()) << "short lines fit";
+        EXPECT_TRUE(scroll.thumb(shown.diff->scrollTrack(Side::old)).isEmpty());
         EXPECT_FALSE(shown.diff->wheel(right, shown.at(1, 10)));
     }
     {
         // Side by side the old lines scroll apart from the new ones.
-        ShownDiff shown(diff, DiffLayout::split, 800);
+        ShownDiff shown(kWideDiff, DiffLayout::split, 800);
         ASSERT_TRUE(shown.diff->sideBySide());
         EXPECT_TRUE(shown.diff->wheel(right, shown.at(1, 10, Side::fresh)));
         EXPECT_EQ(shown.diff->scroller(Side::fresh).offset(), 60);
@@ -181,5 +235,49 @@
     }
 }
 
+TEST(DiffViewTest, DraggedThumbScrollsItsOwnColumnAndSelectsNothing) {
+    using Side = DiffView::Side;
+    QWheelEvent right = wheelTurn(QPoint(-120, 0));
+    QWheelEvent left = wheelTurn(QPoint(120, 0));
+    {
+        ShownDiff shown(kWideDiff, DiffLayout::unified, 500);
+        const PaintedScroller &scroll = shown.diff->scroller(Side::old);
+        const QRect column = shown.diff->columnRect(Side::old);
+        ASSERT_TRUE(scroll.scrollable());
+        // Held by its middle, the thumb is at its end before the pointer reaches the column's edge.
+        shown.dragThumb(Side::old, column.right());
+        EXPECT_DOUBLE_EQ(scroll.offset(), scroll.range());
+        EXPECT_FALSE(scroll.dragging());
+        EXPECT_TRUE(shown.diff->selectedText().isEmpty());
+        EXPECT_FALSE(shown.diff->wheel(right, shown.at(1, 10))) << "at the end the chat takes the wheel";
+        EXPECT_TRUE(shown.diff->wheel(left, shown.at(1, 10)));
+        EXPECT_DOUBLE_EQ(scroll.offset(), scroll.range() - 60);
+        // Let go, the thumb no longer follows the pointer.
+        QTest::mouseMove(shown.view, shown.at(1, 10));
+        EXPECT_DOUBLE_EQ(scroll.offset(), scroll.range() - 60);
+        shown.dragThumb(Side::old, column.left());
+        EXPECT_EQ(scroll.offset(), 0);
+        EXPECT_FALSE(shown.diff->wheel(left, shown.at(1, 10))) << "at the start too";
+    }
+    {
+        // Side by side each column has a thumb of its own.
+        ShownDiff shown(kWideDiff, DiffLayout::split, 800);
+        ASSERT_TRUE(shown.diff->sideBySide());
+        const PaintedScroller &old = shown.diff->scroller(Side::old);
+        const PaintedScroller &fresh = shown.diff->scroller(Side::fresh);
+        ASSERT_TRUE(old.scrollable());
+        ASSERT_TRUE(fresh.scrollable());
+        shown.dragThumb(Side::fresh, shown.diff->columnRect(Side::fresh).right());
+        EXPECT_DOUBLE_EQ(fresh.offset(), fresh.range());
+        EXPECT_EQ(old.offset(), 0);
+        shown.dragThumb(Side::old, shown.diff->columnRect(Side::old).right());
+        EXPECT_DOUBLE_EQ(old.offset(), old.range());
+        shown.dragThumb(Side::fresh, shown.diff->columnRect(Side::fresh).left());
+        EXPECT_EQ(fresh.offset(), 0);
+        EXPECT_DOUBLE_EQ(old.offset(), old.range());
+        EXPECT_TRUE(shown.diff->selectedText().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace pelto
